The autopilot test compares the score with the level table only once, when a whole play is over. If one level sets its balls up with the wrong strength, the test reports a wrong sum and does not say which level is at fault. Two such faults can even cancel out and pass. Each level won should be held to the table on its own, in kills, hits and points, and a failure should name the level. The test output should also show, level by level, what the autopilot did. The existing checks on whole plays must stay.

Play fills a single Tally for the whole play, and the test judges that Tally when the play is over. The only place where the balls' starting strength meets the level table is ScoreOfLevels, which walks from first to until and returns one sum. The test compares s.score with that sum plus the points for pickups.

The frame check is strict, but it answers a different question. It takes the hits from the drop in ball_hit between pre and s, prices them, and asserts that s.score equals pre.score plus points. That proves every hit is paid correctly. It says nothing about whether the level began with the right number of hits in its balls, because a ball that is too weak simply yields fewer hits, each of them paid correctly.

So a level set up with the wrong strength goes unnoticed until the end, and then shows as a difference between two totals. Take a game from level 1 played until level 6. The table gives level 2 hitsLow 8 and hitsHigh 16, so winning it takes 5 times 1 plus 5 times 2, which is 15 hits. Ten of those are kills at 25 points and five are hurts at 10, which makes 300 points. Levels 1 to 5 together make 150 + 300 + 500 + 750 + 1050 = 2750 points.

If level 2 gave all ten balls a strength of 8, it would be won with 10 hits and 250 points. Without pickups the final comparison would then say 2700 against 2750, and I would have to work out which of five levels is 50 points short. If level 5, where a hurt pays 25, also took two hits too many, it would pay 1100 instead of 1050. The sum would be 2750 again, the kills would still be 50, and the present test would pass with two levels wrong.

With a record for each level, that same play fails at both levels. Level 2 reports 10 hits where 15 are due and 250 points where 300 are due, while level 5 reports 32 hits against 30 and 1100 points against 1050. Each message carries the level and the level the game started from.

The least intrusive way to get there is to keep Tally as it is used and give each level its own. Inside the loop, tally becomes a reference to the Tally of the level being played, so the lines that count kills, lost ships and pickups keep their wording. The test then adds the levels up with Total and judges the result as it does today. The alternative is to snapshot one running Tally at every level change and subtract, but that needs a difference for every field and makes the record of a level harder to read.

A new record is opened at the top of a frame, when the last record is not for s.level. I prefer that to opening one at the level change, because the change into until also happens inside the loop, and it would leave an empty record for a level that is never played. Opened at the top, the list holds exactly until minus first levels after a complete play, and the test can assert that. It also keeps the reference safe, since the vector grows only before tally is bound for that frame.

The frame in which the level changes belongs to the level that was just won. Its level change is counted there, and a shot pickup that ends in that frame is paid there too. For this reason the check of a won level stands at the very end of the loop body, after the points have been added and the score assertion has held. An earlier check could miss those last points.

Tally needs three more numbers: frames, hits and points. The hits must be added right after the assertion that they are not negative, while the variable still holds every strike including the killing one. That is the quantity the table fixes, namely the strength divided by 8. The points are added next to the score assertion, so they are by construction the amounts that the frame check has confirmed.

Pickups depend on luck and on the pilot, so the points of a level cannot be compared with the table directly. The test already prices them at 250, 175 and 200 in its final expectation. I move that arithmetic into a member of Tally, so that the check of one level and the check of the whole play subtract or add the same thing. The expectation on s.score keeps its meaning, and a further one states that the levels' points add up to the score.

The expected values come from splitting ScoreOfLevels. The hits of one level and the points of one level become separate functions placed before Play, and the sum over levels calls the latter. The first level remains a special case: it is played with the start values, 8 hit points a ball, so it takes 10 hits whatever its row says. That matters for the game from level 7, whose row 7 says 24 and 32 although its balls start at 8.

For a won level I use EXPECT rather than ASSERT. A level with the wrong strength does not make the following frames meaningless, and letting the play run on shows whether the fault is confined to one level. The frame assertions stay fatal as they are, and the test still stops on them through HasFatalFailure.

Since the expected values are now computed in small functions, a short test should pin them to figures worked out by hand. From level 1, I expect 10 hits and 150 points on level 1, 15 and 300 on level 2, 30 and 1050 on level 5, and 2750 points for all five. From level 7, level 8 takes 40 hits and pays 550. Level 12 takes 60 hits and pays 1800, because kill_score has been raised four times to 55 and hurt_score to 25; the change into level 12 raises nothing. This case needs no Rig and costs no time.

Finally, the test prints one line for each level before it asserts anything about the end of the play. If the autopilot loses its last ship, the line for that level shows how far it came and how many ships it lost there, which the present summary cannot do because it is printed only after the assertion on slutt. The key events the pilot sends are unaffected, so the games played should be the same ones as before.

@@ -2,7 +2,8 @@
 // the state each frame and answers with keys on the event byte, as a player
 // would. Every frame is checked against the rules: the points for every hit,
 // kill and pickup, the ships lost and gained with their icons, and every
-// level change with the values the next level must have.
+// level change with the values the next level must have. Every level won is
+// held to the hits and points the level table gives it.
 
 #include "play_rig.h"
 
@@ -131,11 +132,50 @@
     }
 };
 
-// What a play of levels came to, for the test to judge.
+// What one level of a play, or all of them together, came to.
 struct Tally {
     int kills = 0, shipsLost = 0, shipsCaught = 0, shotsCaught = 0, levelChanges = 0;
     int shipPickupsShot = 0, shotPickupsShot = 0, pointsAtSevenShots = 0;
+    int frames = 0;
+    int hits = 0; // shots that struck a ball, the killing ones included
+    kv::i32 points = 0;
+
+    // The part of the points that pickups paid; the balls paid the rest.
+    kv::i32 PickupPoints() const
+    {
+        return 250 * shipPickupsShot + 175 * shotPickupsShot + 200 * pointsAtSevenShots;
+    }
+
+    Tally& operator+=(const Tally& other)
+    {
+        kills += other.kills;
+        shipsLost += other.shipsLost;
+        shipsCaught += other.shipsCaught;
+        shotsCaught += other.shotsCaught;
+        levelChanges += other.levelChanges;
+        shipPickupsShot += other.shipPickupsShot;
+        shotPickupsShot += other.shotPickupsShot;
+        pointsAtSevenShots += other.pointsAtSevenShots;
+        frames += other.frames;
+        hits += other.hits;
+        points += other.points;
+        return *this;
+    }
 };
+
+// One level of a play.
+struct LevelPlay {
+    kv::i16 level;
+    Tally tally;
+};
+
+Tally Total(const std::vector<LevelPlay>& plays)
+{
+    Tally total;
+    for (const LevelPlay& play : plays)
+        total += play.tally;
+    return total;
+}
 
 // The value kill_score, hurt_score and bottom have on `level` in a game
 // that started at `first`: each change into a level below 12 raises them.
@@ -148,14 +188,46 @@
     return static_cast<kv::i16>(base + step * changes);
 }
 
+// The hits it takes to win `level` in a game that started at `first`, from
+// the level table alone: a hit takes 8 hit points, five balls have hitsLow
+// and five hitsHigh; the first level is played with the start value of 8.
+int HitsToWin(kv::i16 first, kv::i16 level)
+{
+    if (level == first)
+        return 10;
+    return 5 * (LevelValues(level).hitsLow / 8) + 5 * (LevelValues(level).hitsHigh / 8);
+}
+
+// The points the ten balls of `level` pay: a kill pays kill_score, every
+// earlier hit on a ball hurt_score.
+kv::i32 ScoreOfLevel(kv::i16 first, kv::i16 level)
+{
+    const int hurts = HitsToWin(first, level) - 10;
+    return 10 * Raised(15, 10, first, level) + hurts * Raised(5, 5, first, level);
+}
+
+// Holds a level that was won to the level table; the play goes on if it fails.
+void CheckWonLevel(kv::i16 first, const LevelPlay& won)
+{
+    const std::string at = "level " + std::to_string(won.level) + " of a game from level " + std::to_string(first);
+    EXPECT_EQ(won.tally.kills, 10) << at;
+    EXPECT_EQ(won.tally.hits, HitsToWin(first, won.level)) << at;
+    EXPECT_EQ(won.tally.points - won.tally.PickupPoints(), ScoreOfLevel(first, won.level)) << at;
+}
+
 // Plays from `first` until the level `until` begins or the game ends,
-// checking every frame; at most `frames` frames.
-void Play(Rig& rig, kv::i16 first, kv::i16 until, int frames, Tally& tally)
+// checking every frame and every level won; at most `frames` frames. Each
+// level played is added to `plays`.
+void Play(Rig& rig, kv::i16 first, kv::i16 until, int frames, std::vector<LevelPlay>& plays)
 {
     StartGame(rig, first);
     kv::GameState& s = rig.g->s;
     Autopilot pilot;
     for (int f = 0; f < frames && s.slutt == 0 && s.level < until; ++f) {
+        if (plays.empty() || plays.back().level != s.level)
+            plays.push_back({s.level, {}});
+        Tally& tally = plays.back().tally;
+        ++tally.frames;
         const kv::GameState pre = s;
         pilot.Steer(rig);
         kv::RunFrame(*rig.g);
@@ -169,6 +241,7 @@
                     continue;
                 int hits = (pre.ball_hit[b] - s.ball_hit[b]) / 8;
                 ASSERT_GE(hits, 0) << at;
+                tally.hits += hits;
                 if (s.x[b] == -100) {
                     ++tally.kills;
                     points += pre.kill_score;
@@ -219,6 +292,7 @@
             }
         }
         ASSERT_EQ(s.score, pre.score + points) << at;
+        tally.points += points;
         ASSERT_TRUE(ShowsText(rig.m, 12, 25, std::to_string(s.score))) << at;
 
         const int lost = pre.SHIP_HIT == 0 && s.SHIP_HIT == 1 ? 1 : 0;
@@ -232,24 +306,39 @@
             ASSERT_EQ(s.MAX_SHOTS, rig.g->STARTSHOTS) << at;
             ASSERT_EQ(s.shipx, 149) << at;
         }
+        // The frame of the change still counts for the level it ends.
+        if (s.level != pre.level)
+            CheckWonLevel(first, plays.back());
     }
 }
 
 // The score of a game started at `first` once every ball of the levels
-// before `until` is shot down, from the level table alone: a kill pays
-// kill_score, every earlier hit on a ball hurt_score; the first level is
-// played with the start values (8 hit points a ball, 15 and 5 points).
+// before `until` is shot down.
 kv::i32 ScoreOfLevels(kv::i16 first, kv::i16 until)
 {
     kv::i32 score = 0;
-    for (kv::i16 level = first; level < until; ++level) {
-        const bool setUp = level != first;
-        const int low = setUp ? LevelValues(level).hitsLow : 8;
-        const int high = setUp ? LevelValues(level).hitsHigh : 8;
-        const int hurts = 5 * (low / 8 - 1) + 5 * (high / 8 - 1);
-        score += 10 * Raised(15, 10, first, level) + hurts * Raised(5, 5, first, level);
-    }
+    for (kv::i16 level = first; level < until; ++level)
+        score += ScoreOfLevel(first, level);
     return score;
+}
+
+// The hits and points expected of a level, against figures worked by hand.
+TEST(Autopilot, ExpectsTheHitsAndPointsOfTheLevelTable)
+{
+    EXPECT_EQ(HitsToWin(1, 1), 10);
+    EXPECT_EQ(ScoreOfLevel(1, 1), 150);
+    EXPECT_EQ(HitsToWin(1, 2), 15);
+    EXPECT_EQ(ScoreOfLevel(1, 2), 300);
+    EXPECT_EQ(HitsToWin(1, 5), 30);
+    EXPECT_EQ(ScoreOfLevel(1, 5), 1050);
+    EXPECT_EQ(ScoreOfLevels(1, 6), 2750);
+    // A later start: its first level has the start values, not its row's.
+    EXPECT_EQ(HitsToWin(7, 7), 10);
+    EXPECT_EQ(ScoreOfLevel(7, 7), 150);
+    EXPECT_EQ(HitsToWin(7, 8), 40);
+    EXPECT_EQ(ScoreOfLevel(7, 8), 550);
+    EXPECT_EQ(HitsToWin(7, 12), 60);
+    EXPECT_EQ(ScoreOfLevel(7, 12), 1800);
 }
 
 TEST(Autopilot, PlaysWholeLevelsToTheNextBonusLevel)
@@ -257,17 +346,24 @@
     struct Case { kv::i16 first, until; int frames; };
     for (const Case& c : {Case{1, 6, 60000}, Case{7, 13, 120000}}) {
         Rig rig;
-        Tally t;
-        Play(rig, c.first, c.until, c.frames, t);
+        std::vector<LevelPlay> plays;
+        Play(rig, c.first, c.until, c.frames, plays);
+        // Printed first, so that a play cut short shows where it went wrong.
+        for (const LevelPlay& play : plays)
+            std::printf("level %d: frames %d, hits %d, points %d (pickups %d), ships lost %d\n", play.level,
+                        play.tally.frames, play.tally.hits, play.tally.points, play.tally.PickupPoints(),
+                        play.tally.shipsLost);
         ASSERT_FALSE(HasFatalFailure());
+        const Tally t = Total(plays);
         const kv::GameState& s = rig.g->s;
         ASSERT_EQ(s.slutt, 0) << "the game ended at level " << s.level;
         EXPECT_EQ(s.level, c.until);
         EXPECT_EQ(s.stage, 4);
         EXPECT_EQ(t.levelChanges, c.until - c.first);
         EXPECT_EQ(t.kills, 10 * (c.until - c.first));
-        EXPECT_EQ(s.score, ScoreOfLevels(c.first, c.until) + 250 * t.shipPickupsShot + 175 * t.shotPickupsShot +
-                               200 * t.pointsAtSevenShots);
+        EXPECT_EQ(plays.size(), static_cast<std::size_t>(c.until - c.first));
+        EXPECT_EQ(s.score, ScoreOfLevels(c.first, c.until) + t.PickupPoints());
+        EXPECT_EQ(s.score, t.points);
         // A game started past level 7 never ran its set-up: s1 stays.
         EXPECT_EQ(s.WAIT, s.s1);
         std::printf("levels %d-%d: score %d, ships lost %d, extra ships %d, extra shots %d, pickups shot %d, "
